The LivePage storage tests save every page successfully at most once, so editing a stored page is not covered. Please cover what happens afterwards: saving a page again with new content, giving it another slug, trying to take the slug of a different page, and reusing a slug after its page is deleted. The two LivePage preferences need the same treatment: a chosen API configuration while another one is active, or once it has left the list, and environment variables read back after saving, replaced and emptied. Existing checks must stay. A regression here could lose users' edits unnoticed.

The facade test saves page A with slug alpha and page B with slug beta, then tries page C with B's slug and expects a UNIQUE failure. Each id is therefore stored successfully once at most. The path a user takes most often, opening an existing page and saving it again, is never exercised. The declaration in DbMcpLivePages.h promises that saving inserts a new page or updates the page of the same id, and only the first half of that promise is checked.

A concrete fault shows the gap. Suppose saving quietly ignored a row whose id is already stored. The present test saves A with updated_at 999 and B with 1000, reads the ids as B, A, and passes, because no id is saved twice. In the new case A starts at 10 and B at 20, and A is then saved again at 30. A correct store lists A, B, while the faulty one still lists B, A, so the comparison fails.

The order alone is not enough, because a store could update the timestamp and leave the content behind. So I also compare the name and html_code of A after the second save, which must be "second" and "<p>second</p>". I read them through a second StorageService. The facade is documented as caching nothing and every caller builds its own, so a value seen there has reached the database and is not a leftover in the first object.

Changing the slug is the next step of the same edit. When A moves from alpha to gamma, a lookup by gamma must give A, and alpha must count as free. I call livePageSlugExists without the excluded id here, because the question is whether any page still holds the slug. The existing checks pass an id each time, so the default argument gets its first use in this test as well.

The conflict case needs a second form too. C is a new page, so its refusal only covers an insert. An existing page that tries to take another page's slug goes through the update half, where an implementation that replaces rows could remove B to make room for A. I expect the UNIQUE message again, then look up beta and expect B, and look up gamma and expect A with its old name. That shows that the refused save changed neither page.

Deletion is checked today only by looking for B and finding nothing. What matters to a user afterwards is that the slug can be used again and that other pages survive. I delete A, expect the list to hold only B, expect alpha to be free, and save a new page C under alpha. If a deleted row were merely hidden and kept its slug, that last save would probably fail on the unique constraint, so the case covers this too.

These cases need many rows, and writing each as a JSON text would bury the one or two fields that differ. The three rows of the present test are already long lines that vary only in id, name, slug and updated_at. I build rows with a small function that takes those four values and puts the text into both the name and the markup. The existing test uses it as well, with the same ids, slugs and timestamps, so its order check still compares 999 with 1000 as numbers. Only the markup differs, from "<p></p>" to "<p>a</p>" and "<p>b</p>", and nothing in that test looks at it.

With that, the parsing helper J loses its callers. It sits in an unnamed namespace, so leaving it would only produce an unused-function warning, and I remove it. Two further helpers keep the checks short. One collects the ids of a list of rows, and the other reads a text field of an optional row and gives an empty string when there is no row. The second matters because dereferencing an empty optional would be undefined behaviour, whereas an empty string gives an ordinary failed comparison.

For the API configuration, LivePageStore.h states the rule: the chosen configuration, else the active one, else an empty object. The interesting situation is when the first two disagree. I mark x as active, expect x before anything is chosen, then choose y and expect y although x is still active. A store that asked for the active configuration first would answer x at that point.

The choice can also outlive its configuration. I rewrite api_configs so that only x remains, expect the answer to fall back to x, and check that the stored id is still y. When y returns to the list, y must be the answer again. This follows from reading the list at call time and from keeping the id untouched, and it is a more realistic sequence than storing an id that never existed. I leave the existing API configuration case as it is and add this as its own case, so that a failure names the rule that broke.

The environment variable test saves K with value v and compares the preference text with the expected object, but it does not read the variables back after that save. I add the read through a separate LivePageStore, then save a set holding only L and expect only L, and finally save an empty object and expect an empty object. The last step matters because a store that treated an empty set as nothing to save would keep L alive.

These steps run for every data row, including those whose stored text is malformed. That is useful: once a valid set has replaced the broken text, reading must not report an error any more. I therefore repeat the log count at the end and expect the same number as after the first read, one for rows marked as logged and none for the others. For the final empty set I compare only what is read back, since whether it is kept as an empty object or removed is the store's own business.

I stay away from behaviour the declarations do not settle, such as deleting an unknown id or saving a page with columns missing. The type in which show_icon comes back is not compared either. Everything expected follows from the documented contracts or from checks already present, so production code has no reason to change. The one assumption worth confirming is that updated_at is stored as given, and the existing comment about 1000 preceding 999 already relies on it.

@@ -20,7 +20,26 @@
 // Comparing dumped text instead of Json values makes key order and number spelling part of the
 // expectation: 1.0 and 1 would not match.
 QString D(const Json &v) { return dumpJson(v); }
-Json J(const QString &text) { return Json::parse(text.toStdString()); }
+// A complete LivePage row. The text is both the name and the body of the markup, so two versions
+// of one page differ in both.
+Json livePage(const char *id, const char *slug, int updatedAt, const char *text) {
+    Json page = Json::object();
+    page["id"] = id;
+    page["name"] = text;
+    page["slug"] = slug;
+    page["show_icon"] = 1;
+    page["html_code"] = std::string("<p>") + text + "</p>";
+    page["created_at"] = 1;
+    page["updated_at"] = updatedAt;
+    return page;
+}
+QStringList idsOf(const std::vector<Json> &rows) {
+    QStringList ids;
+    for (const Json &row : rows) ids << str(row, "id");
+    return ids;
+}
+// One text of a looked-up row; "" when there is no such row, which then fails the comparison.
+QString textOf(const std::optional<Json> &row, const char *key) { return row ? str(*row, key) : QString(); }
 Preferences &prefs() { return Preferences::instance(); }
 
 // Counts captured lines, not occurrences: a line holding the part twice still adds one.
@@ -47,14 +66,9 @@
 
     void livePagesThroughTheFacade() {
         StorageService s(prefs());
-        Json p = J(q(
-            "{'id':'A','name':'a','slug':'alpha','show_icon':1,'html_code':'<p></p>','created_at':1,'updated_at':999}"));
-        wait(s.livePages().saveLivePage(p));
-        Json second = J(q(
-            "{'id':'B','name':'b','slug':'beta','show_icon':1,'html_code':'<p></p>','created_at':1,'updated_at':1000}"));
-        wait(s.livePages().saveLivePage(second));
-        QStringList ids;
-        for (const Json &row : wait(s.livePages().getLivePages())) ids << toQString(row["id"].get<std::string>());
+        wait(s.livePages().saveLivePage(livePage("A", "alpha", 999, "a")));
+        wait(s.livePages().saveLivePage(livePage("B", "beta", 1000, "b")));
+        const QStringList ids = idsOf(wait(s.livePages().getLivePages()));
         // The newest updated_at comes first, compared as a number: 1000 (B) precedes 999 (A),
         // whereas a text comparison would put 999 first.
         QCOMPARE(ids, (QStringList{"B", "A"}));
@@ -62,8 +76,7 @@
         // alpha, so alpha is free for A but taken for B.
         QCOMPARE(wait(s.livePages().livePageSlugExists("alpha", QString("A"))), false);
         QCOMPARE(wait(s.livePages().livePageSlugExists("alpha", QString("B"))), true);
-        Json c = J(
-            q("{'id':'C','name':'c','slug':'beta','show_icon':1,'html_code':'<p></p>','created_at':1,'updated_at':1}"));
+        const Json c = livePage("C", "beta", 1, "c");
         // C has a new id but B's slug, so the save must fail on the unique constraint. The two
         // lookups after it show that B was not replaced.
         QVERIFY(failureOf(s.livePages().saveLivePage(c)).contains("UNIQUE"));
@@ -71,6 +84,39 @@
         QVERIFY(wait(s.livePages().getLivePageById("B")).has_value());
         wait(s.livePages().deleteLivePage("B"));
         QVERIFY(!wait(s.livePages().getLivePageById("B")).has_value());
+    }
+
+    void livePageSavedAgain() {
+        StorageService s(prefs());
+        wait(s.livePages().saveLivePage(livePage("A", "alpha", 10, "first")));
+        wait(s.livePages().saveLivePage(livePage("B", "beta", 20, "other")));
+        // The id is stored already and the slug is the page's own, so this updates A: it moves to
+        // the front of the list and gets no second row.
+        wait(s.livePages().saveLivePage(livePage("A", "alpha", 30, "second")));
+        QCOMPARE(idsOf(wait(s.livePages().getLivePages())), (QStringList{"A", "B"}));
+        // Read through a second facade, so the new texts must have reached the database.
+        StorageService other(prefs());
+        QCOMPARE(textOf(wait(other.livePages().getLivePageById("A")), "name"), QStringLiteral("second"));
+        QCOMPARE(textOf(wait(other.livePages().getLivePageById("A")), "html_code"), QStringLiteral("<p>second</p>"));
+        // A new slug replaces the old one, which no page holds any more.
+        wait(s.livePages().saveLivePage(livePage("A", "gamma", 40, "second")));
+        QCOMPARE(textOf(wait(s.livePages().getLivePageBySlug("gamma")), "id"), QStringLiteral("A"));
+        QCOMPARE(wait(s.livePages().livePageSlugExists("alpha")), false);
+        // Moving A to B's slug fails and changes neither page.
+        QVERIFY(failureOf(s.livePages().saveLivePage(livePage("A", "beta", 50, "third"))).contains("UNIQUE"));
+        QCOMPARE(textOf(wait(s.livePages().getLivePageBySlug("beta")), "id"), QStringLiteral("B"));
+        QCOMPARE(textOf(wait(s.livePages().getLivePageBySlug("gamma")), "name"), QStringLiteral("second"));
+    }
+
+    void deletedLivePageFreesItsSlug() {
+        StorageService s(prefs());
+        wait(s.livePages().saveLivePage(livePage("A", "alpha", 10, "first")));
+        wait(s.livePages().saveLivePage(livePage("B", "beta", 20, "other")));
+        wait(s.livePages().deleteLivePage("A"));
+        QCOMPARE(idsOf(wait(s.livePages().getLivePages())), (QStringList{"B"}));
+        QCOMPARE(wait(s.livePages().livePageSlugExists("alpha")), false);
+        wait(s.livePages().saveLivePage(livePage("C", "alpha", 30, "new")));
+        QCOMPARE(textOf(wait(s.livePages().getLivePageBySlug("alpha")), "id"), QStringLiteral("C"));
     }
 
     void livePageApiConfig() {
@@ -98,6 +144,25 @@
         QCOMPARE(D(wait(s.getLivePageApiConfig())["id"]), QStringLiteral("\"y\""));
     }
 
+    void livePageApiConfigChoiceAndActiveDiffer() {
+        StorageDatabase db;
+        ApiConfigStore apis(prefs(), db);
+        LivePageStore s(prefs(), db, apis);
+        const QString both = q("[{'id':'x','name':'X','isActive':'true'},{'id':'y','name':'Y','isActive':'false'}]");
+        prefs().setString("api_configs", both);
+        // Nothing is chosen yet, so the active one answers; a choice then wins over it.
+        QCOMPARE(str(wait(s.getLivePageApiConfig()), "id"), QStringLiteral("x"));
+        wait(s.setLivePageApiConfigId("y"));
+        QCOMPARE(str(wait(s.getLivePageApiConfig()), "id"), QStringLiteral("y"));
+        // Without y in the list the active one answers again, but the choice is kept: y is back
+        // in use as soon as the list holds it.
+        prefs().setString("api_configs", q("[{'id':'x','name':'X','isActive':'true'}]"));
+        QCOMPARE(str(wait(s.getLivePageApiConfig()), "id"), QStringLiteral("x"));
+        QCOMPARE(s.getLivePageApiConfigId().value_or(QString()), QStringLiteral("y"));
+        prefs().setString("api_configs", both);
+        QCOMPARE(str(wait(s.getLivePageApiConfig()), "id"), QStringLiteral("y"));
+    }
+
     void environmentVariables_data() {
         QTest::addColumn<QString>("stored"); // "<absent>" for no value
         QTest::addColumn<QString>("expected");
@@ -136,6 +201,18 @@
         vars["K"] = "v";
         wait(s.saveLivePageEnvVariables(vars));
         QCOMPARE(prefs().getString("livepage_env_variables"), q("{'K':'v'}"));
+        // Another store object reads the saved set, and its own save drops K for the first one.
+        LivePageStore other(prefs(), db, apis);
+        QCOMPARE(D(other.getLivePageEnvVariables()), q("{'K':'v'}"));
+        vars = Json::object();
+        vars["L"] = "w";
+        wait(other.saveLivePageEnvVariables(vars));
+        QCOMPARE(D(s.getLivePageEnvVariables()), q("{'L':'w'}"));
+        // An empty set is saved like any other: L does not survive it.
+        wait(s.saveLivePageEnvVariables(Json::object()));
+        QCOMPARE(D(s.getLivePageEnvVariables()), QStringLiteral("{}"));
+        // The saves replaced any malformed text, so the later reads reported nothing more.
+        QCOMPARE(logCount("Error parsing LivePage environment variables: "), logged ? 1 : 0);
     }
 };
 
